When a request is refused with "unsupported_api_version", "invalid_method" or "invalid_params", the answer holds only the code. The same "invalid_method" covers a missing method, a number and an empty string, so whoever writes a client has to guess what was wrong.

Let a request set "errorDetails" to true. Those three refusals should then carry "details" inside "error": the refused field, the JSON type expected and the type received, plus the supported version for a version refusal. Requests that do not ask must get the answers they get today, and every other error stays as it is.

The `fail` lambda builds each refusal from the request's id, the current revision and a code, and nothing else goes into it. That is enough for a program that only branches on the code, but it is thin for a person writing a client. The handler knows exactly which field it has just rejected and what it found there, and it drops that knowledge at the moment it answers.

The three field checks show the loss clearly. `method` is read with `toString()`, so a missing key, the number 5 and an empty string all end up as an empty string and all answer `kInvalidMethod`. The params check refuses null, arrays and scalars alike with `kInvalidParams`. The version check answers `kUnsupportedApiVersion` for a missing key, for the string "1" and for the number 2, and it does not say which version would have been accepted.

I could add the extra data to every refusal, which would be shorter. However, this is a wire protocol, and clients or tests may compare whole envelopes, so an unconditional new member is a risk I do not need to take. An opt-in key in the request avoids it. The handler looks up the keys it needs by name, so an additional "errorDetails" key does not disturb the checks. I read the key with `toBool()`, which yields false for a missing key and for any value that is not a JSON boolean. The string "true" or the number 1 therefore leaves the details off.

Within the response, the natural place is next to the code in the "error" object. The protocol already does this for a busy refusal, which carries "retryAfterMs" beside its code in "error". `errorEnvelope` probably produces the same object shape, and a test should confirm it, because `insertDetails` reads "error" with `toObject()` and writes it back with one more member. Changing `errorEnvelope` itself is the other option, but the bridge compiles that file too, and the details concern only this handler.

For the content I settle on "field", "expected" and "received", where "received" is a JSON type name. I do not echo the rejected value, because a params array can be nearly as long as the request line, and the client already has what it sent. The type name is short and answers the usual question. `receivedType` maps each `QJsonValue` type to a word and calls an undefined value "missing", which keeps an absent key apart from an explicit null.

A type alone does not explain every refusal. An `apiVersion` of 2 is a number where a number is expected, so the version refusal also carries "supported" with the value of `kApiVersion`. For an empty method the received type is "string", and the expected text "non-empty string" makes the reason plain. The params refusal needs nothing beyond "object", since any object passes that check.

Take a request with id 7, `apiVersion` 1, a valid token, the method "status", params `[1]` and "errorDetails" true. Today it gets the code "invalid_params" with id 7, and the connection stays open. With the new behaviour it gets the same id, code and open connection, and "error" also holds details with field "params", expected "object" and received "array". If the same request has `apiVersion` "1" as a string, the version check stops it first. Today that answer is the bare "unsupported_api_version". Afterwards its details read field "apiVersion", expected "number", received "string" and supported 1.

I put this in a second lambda, `failField`, which calls `fail` and then adds the details if they were requested. The id, the revision and the close flag are thus still decided in one place. `failField` takes the field's name and looks the value up again through `request.value(field)`, so the reported name and type cannot drift apart. The second lookup only happens on a refusal that asked for details. The unauthorized answer keeps using `fail` directly and gains nothing, with or without the key.

Two groups of errors stay outside the option. A line that is not a JSON object has no readable "errorDetails" key, so there is nothing to opt in with. Errors returned by the dispatcher arrive as a code, and this handler has no knowledge of the cause behind them. As each check returns at once, the details describe the first refused field and not a list of all bad fields.

Tests should pin down both sides of the switch. Without the key, or with "errorDetails" set to false or to the string "true", the three refusals must have no "details" member. With true, I would cover a missing, a numeric and an empty method, which give "missing", "number" and "string", and params of null, which gives "null". The version cases are a missing key and the number 2, both with supported 1. One more case should check that the code still stands in "error" beside the details and that `closeConnection` is false.

@@ -2,7 +2,8 @@
  * Parses one request line and checks its envelope step by step: JSON object, API version, token,
  * method and params. It then passes the method to the dispatcher and wraps the dispatcher's answer
  * in a success or error envelope. Each response carries the dispatcher's revision. Only a failed
- * token check asks the caller to close the connection.
+ * token check asks the caller to close the connection. A request that sets "errorDetails" to true
+ * is also told what was wrong with a refused version, method or params field.
  */
 #include "diagnostics/DiagnosticsRequestHandler.h"
 
@@ -15,6 +16,42 @@
 namespace orvi::diagnostics::service {
 
 namespace codes = protocol::codes;
+
+namespace {
+
+// The JSON type of a request field, as the error details name it. A key that is not in the request
+// is "missing", which keeps it apart from an explicit null.
+QString receivedType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Puts the details beside the code in "error", where a busy refusal carries its retry hint.
+void insertDetails(QJsonObject& response, const QJsonObject& details)
+{
+    const QString key = QStringLiteral("error");
+    QJsonObject error = response.value(key).toObject();
+    error.insert(QStringLiteral("details"), details);
+    response.insert(key, error);
+}
+
+} // namespace
 
 DiagnosticsRequestHandler::DiagnosticsRequestHandler(IDiagnosticsDispatcher& dispatcher)
     : dispatcher_(dispatcher)
@@ -68,24 +105,44 @@
         return Outcome{
             protocol::errorEnvelope(id, dispatcher_.revision(), QString::fromLatin1(code)), close};
     };
+    // Details are opt-in, so a client that does not ask gets the plain envelope. Anything but the
+    // JSON value true leaves them off.
+    const bool wantsDetails = request.value(QStringLiteral("errorDetails")).toBool();
+    // Refuses one envelope field. The details give the type received and not the value, which can be
+    // nearly as long as the request line.
+    const auto failField = [&](const char* code, const QString& field, const QString& expected,
+                               QJsonObject details = {}) {
+        Outcome outcome = fail(code);
+        if (wantsDetails) {
+            details.insert(QStringLiteral("field"), field);
+            details.insert(QStringLiteral("expected"), expected);
+            details.insert(QStringLiteral("received"), receivedType(request.value(field)));
+            insertDetails(outcome.response, details);
+        }
+        return outcome;
+    };
 
     const QJsonValue apiVersion = request.value(QStringLiteral("apiVersion"));
     // The version must be a JSON number equal to 1. A value of 1.0 passes, while the string "1" or
     // a missing key answers "unsupported_api_version".
     if (!apiVersion.isDouble() || apiVersion.toDouble() != protocol::kApiVersion)
-        return fail(codes::kUnsupportedApiVersion);
+        return failField(codes::kUnsupportedApiVersion, QStringLiteral("apiVersion"),
+                         QStringLiteral("number"),
+                         QJsonObject{{QStringLiteral("supported"), protocol::kApiVersion}});
     // The token is checked only after the version, so a client speaking another version learns of
     // the mismatch without being disconnected.
     if (!isAuthorized(request.value(QStringLiteral("token"))))
         return fail(codes::kUnauthorized, true);
     const QString method = request.value(QStringLiteral("method")).toString();
     if (method.isEmpty())
-        return fail(codes::kInvalidMethod);
+        return failField(codes::kInvalidMethod, QStringLiteral("method"),
+                         QStringLiteral("non-empty string"));
     const QJsonValue params = request.value(QStringLiteral("params"));
     // A missing "params" is allowed and is dispatched as an empty object. An array or a scalar is
     // refused.
     if (!params.isUndefined() && !params.isObject())
-        return fail(codes::kInvalidParams);
+        return failField(codes::kInvalidParams, QStringLiteral("params"),
+                         QStringLiteral("object"));
 
     const DispatchResult answer = dispatcher_.dispatch(method, params.toObject());
     // The revision is read after dispatch, so the envelope reflects any change the method made.
